ECB in both directions and CBC decryption currently process one 16-byte block at a time, although none of these blocks has to wait for the result of another. On longer buffers this leaves the processor little to overlap. Please let these paths work on four blocks together whenever at least 64 bytes remain, and handle what is left singly as today. The output, the final iv, the treatment of a trailing partial block and the use of one buffer for input and output must stay as they are. CBC encryption is inherently sequential and keeps its present form.

Today `sm4_crypt_ecb` calls `cryptBlock` once per 16 bytes, and `sm4_crypt_cbc` advances by the same step in both modes. An SM4 block passes through 32 rounds, and each round needs the word produced by the round before it. One block on its own therefore gives the processor a long dependent chain. Independent blocks offer a way round that, because their rounds can be interleaved, but the present loops finish one block before they start the next.

Whether blocks are independent depends on the mode. In ECB no block affects another, in either direction. In CBC decryption the chaining value is the previous ciphertext block, which is already in the input, so the cipher passes do not wait for each other. In CBC encryption the next cipher input is the plaintext XORed with the ciphertext just produced, so grouping is impossible there. That is why I guard the new CBC loop with `mode != 1` and leave encryption to the existing loop. The guard also follows the existing rule that any value other than 1 decrypts.

I add `cryptGroup`, which holds the words of four blocks in `x[4][kGroupBlocks]` and performs each round on all four blocks before moving to the next round. Instead of shifting words after a round, it overwrites the oldest word in place and selects the words with `i % 4`. Because 32 is a multiple of 4, the oldest of the last four words is back in `x[0]` and the newest is in `x[3]` when the rounds end. Storing `x[3 - i]` therefore gives the same reversed order that `cryptBlock` writes, and the reversed key schedule works for decryption as before.

One alternative is platform vector instructions, but they would bring CPU detection and separate code paths into a file that is plain portable C++. Another is to replace `cryptBlock` by a group routine and pad short input up to four blocks. That would waste work on small inputs, and one caller in the program passes exactly 16 bytes to ECB. Keeping `cryptBlock` for the remainder is simpler, and short messages take the same path as today.

Using the same buffer for input and output needs care. `cryptGroup` loads all 64 bytes before it stores any, which is enough for ECB. CBC decryption also needs the ciphertext after the output has been written, so I copy the group into `cipher` first. The first block is XORed with `iv`, and the other three with the ciphertext block before them. Then `iv` receives the last 16 bytes of `cipher`, so the single-block loop or a later call continues the chain correctly.

Take CBC decryption of 80 bytes. The present loop makes five separate `cryptBlock` calls and leaves `iv` at the fifth ciphertext block. With the change, one group covers the first 64 bytes and sets `iv` to the fourth ciphertext block, then the existing loop decrypts the last 16 bytes and leaves `iv` at the fifth. For ECB with length 100, today's loop handles six blocks and ignores 4 bytes. The new code handles one group and two single blocks, and ignores the same 4 bytes.

The group path decrypts directly into `output` and finishes the XOR there, so it needs no second buffer for intermediate plaintext. When the length is an exact multiple of 64, decryption never fills `block`. The wipe at the end is still harmless, but its comment describes `block` as if every decryption went through it, so I reword it. The comment at the top also speaks of one block routine and needs to describe both.

A test should compare one call with a series of 16-byte calls, for ECB in both directions and for CBC decryption. Lengths of 48, 64, 80 and 128 cover the boundary and the remainder, and each should also run in place and check the final `iv`. I expect a gain on long buffers, but it has to be measured. The existing benchmark calls `sm4_crypt_cbc` with mode 1, so that call will not show it.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts 16-byte SM4 blocks in ECB and CBC mode. Setting a key expands it into 32
- * round keys, and the decryption setter reverses their order, which lets one block routine serve
- * both directions. A context must therefore be keyed for the direction in which it is used. The
+ * round keys, and the decryption setter reverses their order, which lets the same block routines
+ * serve both directions. A context must therefore be keyed for the direction in which it is used.
+ * ECB and CBC decryption take four blocks at a time while enough input remains; CBC encryption and
+ * any blocks left over go singly. The
  * round function reads a table built at compile time from the S-box, while the key schedule uses
  * the S-box directly.
  */
@@ -124,6 +126,32 @@
   storeBE(x[0], out + 12);
 }
 
+constexpr int kGroupBlocks = 4;
+constexpr int kGroupBytes = 16 * kGroupBlocks;
+
+// Same result as cryptBlock on each of kGroupBlocks consecutive blocks, but with their rounds
+// interleaved, so that the processor can overlap work that does not depend on each other. Loads the
+// whole group before storing any of it, so in and out may be the same buffer.
+void cryptGroup(const uint64_t roundKeys[32], const unsigned char* in, unsigned char* out) {
+  uint32_t x[4][kGroupBlocks];
+  for (int n = 0; n < kGroupBlocks; ++n) {
+    for (int i = 0; i < 4; ++i) x[i][n] = loadBE(in + 16 * n + 4 * i);
+  }
+  for (int i = 0; i < 32; ++i) {
+    // The new word replaces the oldest one in place, so the roles of the rows rotate instead of
+    // their contents. After 32 rounds row 0 is the oldest again.
+    uint32_t* oldest = x[i % 4];
+    const uint32_t* a = x[(i + 1) % 4];
+    const uint32_t* b = x[(i + 2) % 4];
+    const uint32_t* c = x[(i + 3) % 4];
+    const uint32_t rk = static_cast<uint32_t>(roundKeys[i]);
+    for (int n = 0; n < kGroupBlocks; ++n) oldest[n] ^= roundT(a[n] ^ b[n] ^ c[n] ^ rk);
+  }
+  for (int n = 0; n < kGroupBlocks; ++n) {
+    for (int i = 0; i < 4; ++i) storeBE(x[3 - i][n], out + 16 * n + 4 * i);
+  }
+}
+
 }  // namespace
 
 void sm4_setkey_enc(SM4_CTX* ctx, unsigned char key[16]) {
@@ -146,6 +174,9 @@
 void sm4_crypt_ecb(SM4_CTX* ctx, int /*mode*/, int length, unsigned char* input, unsigned char* output) {
   // The direction comes from the key schedule alone. Trailing bytes short of a full block are
   // neither processed nor reported, so for length 20 only the first 16 are written.
+  for (; length >= kGroupBytes; length -= kGroupBytes, input += kGroupBytes, output += kGroupBytes) {
+    cryptGroup(ctx->roundKeys, input, output);
+  }
   for (; length >= 16; length -= 16, input += 16, output += 16) cryptBlock(ctx->roundKeys, input, output);
 }
 
@@ -155,6 +186,19 @@
 void sm4_crypt_cbc(SM4_CTX* ctx, int mode, int length, unsigned char iv[16], unsigned char* input,
                    unsigned char* output) {
   unsigned char block[16];
+  // Decryption chains on ciphertext, which is all there from the start, so whole groups can go
+  // through together. Encryption has to wait for each result and uses only the loop below.
+  if (mode != 1) {
+    for (; length >= kGroupBytes; length -= kGroupBytes, input += kGroupBytes, output += kGroupBytes) {
+      unsigned char cipher[kGroupBytes];
+      // Kept for the chaining, as output may be the same buffer as input.
+      std::memcpy(cipher, input, kGroupBytes);
+      cryptGroup(ctx->roundKeys, cipher, output);
+      for (int i = 0; i < 16; ++i) output[i] ^= iv[i];
+      for (int i = 16; i < kGroupBytes; ++i) output[i] ^= cipher[i - 16];
+      std::memcpy(iv, cipher + kGroupBytes - 16, 16);
+    }
+  }
   for (; length >= 16; length -= 16, input += 16, output += 16) {
     if (mode == 1) {
       for (int i = 0; i < 16; ++i) block[i] = input[i] ^ iv[i];
@@ -170,7 +214,7 @@
       std::memcpy(iv, cipher, 16);
     }
   }
-  // After decryption block holds plaintext still XORed with the chaining value, after encryption
-  // the last cipher input, so it is wiped.
+  // After a singly decrypted block it holds plaintext still XORed with the chaining value, after
+  // encryption the last cipher input, so it is wiped. Decrypted groups do not pass through it.
   secureWipe(block, sizeof block);
 }
